When a run happens inside a user namespace that does not map the chart's owner or group, as in a container with few mapped IDs, making the output fails with "cannot set owner". A runner who merely lacks permission to give the file away gets an output all the same. An ID that is unknown in the namespace should be handled as gently. The output should take whichever of the chart's owner and group can still be given, and lose its group access where the chart's group cannot be kept. Any other failure to set the owner must still stop the run.

`takeChartAttributes` first tries to give the new file the chart's owner and group in one `setOwner` call. If that fails with `operation_not_permitted`, it falls back: when the group differs, it tries the group alone with `kKeepOwner`, and if that is not permitted either, it sets `groupKept` to false and clears `ec`. When only the owner differs, it just clears `ec`. Any other error reaches the throw with "cannot set owner".

That covers a runner without the right to give files away, but not a runner whose system cannot express the ID at all. In a Linux user namespace, a chown to an ID that the namespace does not map fails with `EINVAL`, which is `std::errc::invalid_argument`, and not with "not permitted". Both branches test only for `operation_not_permitted`, so the run ends. The usual trigger is a chart that belongs to someone outside the namespace: its status then shows the overflow ID, typically 65534, and giving that ID back is refused unless 65534 happens to be mapped. The outcome is odd, because the less privileged case succeeds while this one does not, although both mean that the file cannot have this owner.

I put the two refusals into one small predicate, `refusesOwner`, and use it wherever the block asks whether to fall back. The alternative is to compare the chart's IDs with the namespace's mapping beforehand, but that would bring Linux-specific knowledge into code that is meant to be the same on every system, and the system's answer to `setOwner` already says what is needed. Ignoring every error from `setOwner` would be simpler still, but an I/O error or a read-only file system must keep stopping the run. The price is that `invalid_argument` no longer stops the run here for any reason; on a call that passes only a handle and two IDs, a bad ID is by far the likeliest meaning.

An unknown ID differs from a missing permission in one way. When the combined call is not permitted and the group alone is not either, trying the owner alone is pointless, since a runner who could give the owner away could probably have set both. With `invalid_argument`, one bad ID spoils a call whose other half may be fine. The group-only retry already handles an unknown owner with a usable group. The mirror case needs a third call with the chart's owner and `kKeepOwner` for the group. I make it only if the first failure was `invalid_argument` and the owner differs, so a plain permission refusal leads to the same calls as today.

Take a runner who is root in a namespace that maps only ID 0, with a new file at owner 0 and group 0, and a chart that shows 65534 for both. Today the first `setOwner` returns `invalid_argument`, neither branch matches, and the run throws. With the new lines, the combined call, the group alone and the owner alone are each refused, `groupKept` becomes false, `ec` is cleared and the output stays with the runner.

Now let the namespace also map 1000, and let the chart show owner 1000 and group 65534. Today this throws as well. Afterwards the combined call and the group-only call are refused, the owner-only call succeeds, and the output belongs to 1000 with `groupKept` false. If instead the chart shows owner 65534 and group 0, the groups already match, so the first refusal is simply cleared and `groupKept` stays true.

`groupKept` has to depend only on the group, whatever the owner-only call returns, because the narrowing of group access follows from it. The declaration of `takeChartAttributes` promises that the group's bits go when the file cannot be given away, and `attributesAsTaken` is documented to accept either the chart's owner or the runner's, so an output with the chart's owner and a foreign group should fit. That function's own code still has to be checked against this combination.

Tests can put a `FileOps` wrapper in place whose `setOwner` returns `invalid_argument` for chosen IDs. They should pin down the three cases above, including the final owner and group and the missing group access. They should also check that `operation_not_permitted` on both calls leads to no third call, and that an `io_error` from any of the calls still throws "cannot set owner".

@@ -3,6 +3,18 @@
 #include "output/Permissions.h"
 
 namespace chartseal {
+
+namespace {
+
+// Whether the system turned down the owner or group itself: the runner may
+// not give it ("not permitted"), or the runner's user namespace has no such
+// ID, as in a container that maps only a few ("invalid argument").
+bool refusesOwner(const std::error_code& ec)
+{
+    return ec == std::errc::operation_not_permitted || ec == std::errc::invalid_argument;
+}
+
+}  // namespace
 
 bool givesAccessList(FileOps& ops, File& folder)
 {
@@ -25,20 +37,23 @@
     std::error_code ec;
     bool groupKept = true;
     // Only root may give a file away, and a member of the chart's group may
-    // still give it the group; otherwise the output stays the runner's, and
-    // its group's bits go.
+    // still give it the group. Where the chart's owner or group is unknown
+    // in the runner's user namespace, the other one may still be given.
+    // What cannot be given stays the runner's, and without the chart's group
+    // the output's group bits go.
     if (has.owner != wanted.owner || has.group != wanted.group) {
         ops.setOwner(handle, wanted.owner, wanted.group, ec);
-        if (ec == std::errc::operation_not_permitted && has.group != wanted.group) {
+        const bool unknownId = ec == std::errc::invalid_argument;
+        if (refusesOwner(ec) && has.group != wanted.group) {
             ops.setOwner(handle, kKeepOwner, wanted.group, ec);
-            if (ec == std::errc::operation_not_permitted) {
-                groupKept = false;
-                ec.clear();
+            groupKept = !refusesOwner(ec);
+            // The group may have been the only unknown one of the two.
+            if (!groupKept && unknownId && has.owner != wanted.owner) {
+                ops.setOwner(handle, wanted.owner, kKeepOwner, ec);
             }
-        } else if (ec == std::errc::operation_not_permitted) {
-            ec.clear();
         }
-        if (ec) throw RunError(shownAs, "cannot set owner", ec);
+        if (ec && !refusesOwner(ec)) throw RunError(shownAs, "cannot set owner", ec);
+        ec.clear();
     }
 
     // Every extended attribute of the chart, its access list (narrowed where
